Binding the bodies of a name matcher is a one-time step today. A body can still be added afterwards, but calling `bindBodies` again to bring it in makes and keeps another set of skins and faces for the bodies bound before, and moves their records to the new faces. Memory grows and the skin and bound face counts stop being meaningful. We want `bindBodies` to be safe to repeat: bodies added since then get bound, earlier ones keep the skins and faces they have, and a first call gives what it gives now.

The weakness is stated in `bindBodies` itself. `bodies_` is never emptied, so a second call walks the earlier bodies again, and the comment there admits that this makes and keeps a second set of skins and faces. Nothing in the loop asks whether a skin or a face is already owned, because `skins_` and `faces_` are only appended to.

This matters because adding bodies and binding them are separate steps. `addBody` appends to `bodies_` without any condition, so a body can arrive after a binding, and the way to bind it is to call `bindBodies` again. The naming pass calls it on the matchers that the manager holds, so a repeated pass over the same manager would meet the same problem.

Take a body with one skin and two faces, tags 11 and 12, each named by a record. The first call leaves one entry in `skins_` and two in `faces_`. A second call under the present lines leaves two and four, and both records now point at the newer pair. The older skin and faces stay in memory although no record refers to them any more.

Now suppose a second body with one skin and one named face, tag 21, is added between the calls. The present code ends with three skins and five faces, although the two bodies have only two skins and three faces. With the new lines the result is two and three, and the records of tags 11 and 12 still hold the same face pointers as before.

The simplest cure would be to clear both vectors at the start of a call. I reject it because every face that a record or a caller got from the earlier call would be deleted, and the whole set built anew just to bind one more body. Keeping the existing entities leaves those pointers usable and gives a repeated call a clearer meaning.

Skipping a body that was walked before is also tempting, but it loses something the present code does. A face without a record is dropped at the end of its turn, and a later call can bind it if the item has a record for it by then. I therefore keep the full walk and change only what happens to each entity it makes: one that already has an owned counterpart is discarded in favour of that counterpart.

To recognise the counterpart I use the parent entity and the record index, which `getParent` and `getId` give for skins and faces alike. A skin made by a body should have that body as its parent, and a face its skin; I infer this from the constructors, which take a parent. The same rule is applied to the owned entity and to the new one, so the lookup needs nothing beyond `getSkin` and `getFace` setting the parent the same way each time.

This makes one detail in the loop important. The faces have to be requested from the skin that the lookup answers, not from the one just made. A face made by a discarded skin would have the wrong parent, so it would miss its counterpart, and it would also point at a skin that no longer exists. That is why the skin goes through the lookup before the face loop starts, and why it now enters `skins_` before its faces enter `faces_`.

The first call must stay exactly as it is. If a body refers to one skin record twice, or the same body is added twice before binding, the present code keeps an entity for each occurrence. I build the two lookup tables once, from what the vectors hold when the call starts, and do not extend them during the walk. On a first call both tables are empty, so every skin is kept, and so is every face that has a record, in the same order as today.

Those duplicates also decide which entry wins in the tables. When several faces name one record, the last one in the walk ends up as its bound entity. If a table kept the first of several equal entries, a repeated call could move the record to an older face. Letting later entries overwrite earlier ones makes the repeated walk finish on the same object that the first walk left there.

The tables hold bare pointers while the vectors grow. That is safe, because growing a vector of `unique_ptr` moves the owners and not the entities, which is the same reasoning the code already relies on for the pointer in the record. I use nested maps, keyed first by parent and then by record index, so a lookup stays cheap when a part has many faces. A linear search through `faces_` for each face would grow quadratically on a repeated call.

There are two costs. A repeated call still makes a temporary skin or face for each reference in order to learn its record index, and deletes it when an owned one exists. Also, the kept entities are not refreshed, so a show state that was copied into a face at the first call probably remains as it was. I accept both, since stable entities are the point here and the temporary ones were made before as well.

Label resolution needs no new logic. `resolveItemLabels` goes through the item's records without asking whether they already have a label, and `findLabelInNode` does not ask whether a label was resolved before. A call after another body was added therefore searches again and can use that body's adjacency for the limits. I only state this in the comments, because adding bodies in steps now depends on it.

A test should call `bindBodies` twice on one body and check that `getSkinCount`, `getBoundFaceCount` and each record's `getBoundEntity` are unchanged. A second case should add another body between the calls and expect just its own skin and faces on top, with the earlier pointers intact. A third should bind a face whose record becomes available only after the first call. The existing expectations for a single binding should hold without adjustment.

@@ -1,13 +1,21 @@
 /*
  * Ties the faces of bodies to naming records and gives those records their label features. Bodies
  * are added first, each bringing an adjacency; binding then walks their skins and stores face
- * pointers in the item's records, and label resolution takes the item's records through the
+ * pointers in the item's records. More bodies can follow and binding can be repeated: the skins
+ * and faces of an earlier call are used again. Label resolution takes the item's records through the
  * feature tree. A candidate label has to pass the name comparison and, when it has limits, the
  * adjacency tests. Colours are looked up through the same records.
  */
 #include "reader/entities/c5_name_matcher.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "reader/entities/c5_body_entity.h"
+#include "reader/entities/c5_entity.h"
 #include "reader/entities/c5_geom_bounded_surface.h"
 #include "reader/entities/c5_name_comparisons.h"
 #include "reader/entities/c5_skin_entity.h"
@@ -16,6 +24,49 @@
 #include "reader/features/c5_mfbrp_manager.h"
 #include "reader/features/c5_mfbrp_records.h"
 
+namespace {
+
+// The skins or faces that earlier calls of bindBodies left in the matcher, by parent entity and
+// record index. What the running call adds is not found here, so a first call keeps one entity per
+// reference even when two references lead to the same record.
+template <class Entity>
+class KeptEntities {
+public:
+    explicit KeptEntities(const std::vector<std::unique_ptr<Entity>>& owned)
+    {
+        // Of equal entries the last one stays: it is the one the walk bound last.
+        for (const std::unique_ptr<Entity>& entity : owned)
+            byParent_[entity->getParent()][entity->getId()] = entity.get();
+    }
+
+    // The kept entity with the parent and the record index of the probe; null when none.
+    Entity* find(const Entity& probe) const
+    {
+        const auto siblings = byParent_.find(probe.getParent());
+        if (siblings == byParent_.end())
+            return nullptr;
+        const auto entry = siblings->second.find(probe.getId());
+        return entry != siblings->second.end() ? entry->second : nullptr;
+    }
+
+private:
+    std::map<const CC5Entity*, std::map<int32_t, Entity*>> byParent_;
+};
+
+// Hands the made entity over to owned and answers it, unless an earlier call left one with the
+// same parent and record: then that one is the answer and the made one is deleted.
+template <class Entity>
+Entity* keepOrReuse(std::unique_ptr<Entity> made, const KeptEntities<Entity>& kept,
+                    std::vector<std::unique_ptr<Entity>>& owned)
+{
+    if (Entity* earlier = kept.find(*made))
+        return earlier;
+    owned.push_back(std::move(made));
+    return owned.back().get();
+}
+
+}  // namespace
+
 CC5NameMatcher::CC5NameMatcher(CC5MFBrpItem* item) : item_(item) {}
 
 // The faces go before the skins they point at.
@@ -28,6 +79,7 @@
 
 void CC5NameMatcher::addBody(CC5BodyEntity* body, bool withNeighbours)
 {
+    // Also allowed after bindBodies; the next call of it binds the faces of this body.
     bodies_.push_back(body);
     addAdjacency(std::make_unique<CC5BodyAdjacency>(body, withNeighbours));
 }
@@ -46,26 +98,31 @@
 {
     if (!item_)
         return;
-    // The body list is not emptied, so a second call would make and keep a second set of skins and
-    // faces.
+    // The body list is not emptied, so a repeated call walks the earlier bodies again. It finds
+    // their skins and faces in these two and gives the records the same faces as before. Only the
+    // bodies added since then, and faces that had no record, bring new entities.
+    const KeptEntities<CC5SkinEntity> keptSkins(skins_);
+    const KeptEntities<CC5GeomBoundedSurface> keptFaces(faces_);
     for (CC5BodyEntity* body : bodies_) {
         for (int i = 0; i < body->getSkinCount(); ++i) {
-            // Skins and faces are made for this call and owned here. A face without a record dies
-            // at the end of its turn, while the skin is kept even if none of its faces was bound.
-            std::unique_ptr<CC5SkinEntity> skin(body->getSkin(i));
-            if (!skin)
+            // getSkin and getFace make a new entity each time. It is kept unless an earlier call
+            // left its counterpart, and a face without a record dies at the end of its turn.
+            std::unique_ptr<CC5SkinEntity> madeSkin(body->getSkin(i));
+            if (!madeSkin)
                 continue;
+            // The skin is kept even if none of its faces is bound. The faces have to come from the
+            // skin answered here, because they point at it and are looked up by it.
+            CC5SkinEntity* skin = keepOrReuse(std::move(madeSkin), keptSkins, skins_);
             for (int j = 0; j < skin->getFaceCount(); ++j) {
                 std::unique_ptr<CC5GeomBoundedSurface> face(skin->getFace(j));
                 CC5MFBrpRecord* record = face ? item_->findRecordByPairId(face->getTag()) : nullptr;
                 if (!record)
                     continue;
                 // The record gets a bare pointer. Moving the unique_ptr into faces_ does not move
-                // the face itself, so the pointer holds as long as the matcher keeps its faces.
-                record->setBoundEntity(face.get());
-                faces_.push_back(std::move(face));
+                // the face itself, and a repeated call does not replace it, so the pointer holds as
+                // long as the matcher keeps its faces.
+                record->setBoundEntity(keepOrReuse(std::move(face), keptFaces, faces_));
             }
-            skins_.push_back(std::move(skin));
         }
     }
 }
@@ -74,6 +131,8 @@
 {
     if (!item_)
         return;
+    // Records that already have a label are searched again, so a call after further bodies were
+    // added checks the limits against their adjacencies too.
     for (int i = 0; i < item_->getIdCount(); ++i) {
         CC5MFBrpRecord* record = item_->getLinkedRecord(i);
         if (!record)
@@ -109,7 +168,7 @@
         if (label->getLimitCount() != 0 && !labelAccepts(*label, record))
             continue;
         // Whether the label was resolved before is not asked, so one label can serve several
-        // records.
+        // records, and a repeated resolution can find it again.
         record.setLabelFeature(label->getFeature());
         label->setResolved();
         return true;
